Several checks in the CUnits tests pass even when the behaviour behind them is wrong. A value reference that asks the document for the wrong place reads as 0, just like the 0 the test expects. Some invalid factor expressions are tried only with mm shown as mm, where a lost table factor goes unnoticed. Please make these checks tell right from wrong. Also cover references used as later operands, the stored factor and unit names across successive requests, and a document value that changes between evaluations. Existing checks should stay as strict as they are.

The weakest checks here expect a 0 from a value reference. ValueDoc answers an unknown key with an empty text, and its comment says that CUnits reads an empty text as 0. The expression "-<F S Missing" therefore gives 0 when the reference is split correctly, and it also gives 0 when the split produces some other key. "<F S Text>+1" has the same flaw, because the stored text "none" reads as 0 too, and a zero result then ignores the "+1".

For example, suppose the parser lost the last letter and asked for "F|S|Missin". Today ValueDoc finds no such key and returns "", the expression comes out as 0, and the check passes. If the fake document remembers what it was asked, a second check compares "F|S|Missin" with "F|S|Missing" and fails. The arithmetic is unchanged, but the test now sees the parsing behind it.

The check with "<<F S Huge>>mm" has a related problem. It expects kInch, the factor from mm to inch, because the referenced value is not finite. A wrong key would read as 0, and the contract of CUnits treats a zero factor as invalid as well, so the result would be kInch again. Checking that the document was asked for "F|S|Huge" separates the two routes.

I want ValueDoc to keep the key of its latest GetValue call in a string, lastKey, written before the lookup so that a miss is recorded too. A list of all calls would also work, but then a test would tend to fix how often CUnits asks, and nothing in its contract promises that. Another way is to give "F|S|Missing" a non-zero value, but that check exists precisely to cover a reference that finds nothing. The remaining arguments of GetValue stay ignored, as the comment on the override says.

The second weakness is in the factor expressions. "<0*5>mm", "<1e5>mm" and "<2>>mm" are all shown in mm, so the table factor is 1 and the expected result is 1. An implementation that answered 1 for the whole conversion, and dropped the table factor along with the invalid expression, would pass these rows. The contract says that only the expression counts as factor 1, so the table factor has to survive.

Showing the same texts in inch exposes the difference. For "<0*5>mm" shown as "inch", the right answer is kInch, about 0.0394, while the faulty shortcut gives 1. I also add "<0>mm" in that form. "<4mm" is a different case: without a ">" the whole text is taken as a unit name that matches nothing, so its factor to inch is 1 and not kInch. Having both kinds of row together makes the distinction clear. The mm-to-mm rows stay as they are.

Both table loops use only the returned number at present, while CUnits also offers Factor() for later reading. I keep the returned value in a local variable, compare it with the expected factor at the same tolerance of 1e-12, and then require Factor() to equal it exactly. Exact equality seems right, since the stored factor and the returned factor should probably be the same double. A fresh CUnits starts at 1, so this extra check says little for rows that expect 1, but it does bite on the others.

A fresh object per row also cannot show whether something from an earlier request leaks into the next one. I therefore want one test that reuses a single object. It starts at factor 1 with both names empty, then converts "<2>m" to "mm" for 2000, and then "<3/0>h" to "min". The division by zero makes that expression invalid, so the expected factor is 60, with nothing left of the 2000. Both names must belong to the second request. Evaluating "5" on its own afterwards must leave the factor at 60, which fits EvaluateFactorExpression being const.

References also deserve cases as later operands and on both sides of an operator. With Pitch at 2.5 and Gear at 4, "2*<F S Pitch>" gives 5, and "<F S Gear>-<F S Pitch>*2" gives 3, because the evaluator works from left to right and computes 1.5 before multiplying. With normal precedence it would give -1, so this one row also guards the order. Dividing Gear by the text "none" divides by 0 and must give positive infinity, the value that the evaluator uses for invalid input.

The last point is a document that changes between evaluations. CUnits holds a document pointer, a factor and two names, so it has no place for remembered reference values, and a const evaluation should read the document again. The test converts "<<F S Pitch>>m" to "mm" for 2500, changes Pitch to "4" and expects the bare reference to give 4. Factor() must still be 2500, because nobody has asked for a new conversion.

I deliberately leave one neighbouring question out of that test. Whether a second GetConversionFactor call with exactly the same two unit names must read the document again is not stated by the class, and its stored names would allow a shortcut. Such a check would invent a requirement. References with fewer than three parts would likewise need checking against the parser before a test fixes their meaning, so I add no case for them.

The file comment also needs correcting. It speaks of the first two tests as the ones without a document and of the last as the one that uses ValueDoc, and counting by position stops being true once more tests follow. I describe the two groups by whether they use a document instead. All expected numbers are either exact in binary, compared with EXPECT_DOUBLE_EQ, or covered by the existing relative tolerance, so rounding in the unit table should not disturb them.

@@ -1,10 +1,10 @@
 /*
  * Checks CUnits: the table factor between a stored and a shown unit, the factor expression in
  * angle brackets before the stored unit, the left-to-right evaluator behind it, and value
- * references that read a number from a document. The first two tests build CUnits without a
- * document, so their expressions hold plain numbers only; the last uses ValueDoc so each reference
- * resolves to a fixed text. Table cases are compared within 1e-12 of the expected factor, relative
- * to its size.
+ * references that read a number from a document. Tests that build CUnits without a document use
+ * plain numbers only; the reference tests use ValueDoc, so each reference resolves to a text that
+ * the test sets, and the place asked for can be checked. Table cases are compared within 1e-12 of
+ * the expected factor, relative to its size.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,14 @@
  public:
   // Keyed by file, section and keyword joined with '|'.
   std::map<std::string, std::string> values;
+  // The key of the latest GetValue call, set even when values has no such key.
+  std::string lastKey;
   // Only the first three arguments count; a key not in values gives an empty text, which CUnits
   // reads as 0.
   std::string GetValue(const std::string& file, const std::string& section, const std::string& keyword,
                        int, const std::string&, const std::string&, int*) override {
-    auto it = values.find(file + "|" + section + "|" + keyword);
+    lastKey = file + "|" + section + "|" + keyword;
+    auto it = values.find(lastKey);
     return it == values.end() ? "" : it->second;
   }
 };
@@ -68,8 +71,9 @@
   };
   for (const Case& c : cases) {
     CUnits units(nullptr);
-    EXPECT_NEAR(units.GetConversionFactor(c.internal, c.shown), c.factor, std::abs(c.factor) * 1e-12)
-        << c.internal << " -> " << c.shown;
+    const double factor = units.GetConversionFactor(c.internal, c.shown);
+    EXPECT_NEAR(factor, c.factor, std::abs(c.factor) * 1e-12) << c.internal << " -> " << c.shown;
+    EXPECT_EQ(units.Factor(), factor) << c.internal << " -> " << c.shown;
   }
 }
 
@@ -94,13 +98,19 @@
       {"<1e5>mm", "mm", 1},          // "e" is no part of a number here
       {"<2>>mm", "mm", 1},           // the expression is "2>": invalid
       {"<4mm", "mm", 1},             // no ">": the text matches no unit
+      {"<0>mm", "inch", kInch},      // invalid, so the table factor alone counts
+      {"<0*5>mm", "inch", kInch},
+      {"<1e5>mm", "inch", kInch},
+      {"<2>>mm", "inch", kInch},
+      {"<4mm", "inch", 1},           // no unit, so no table factor either
       {"<7%4>s", "s", 3},
       {"<1+2*3>s", "s", 9},          // left to right
   };
   for (const Case& c : cases) {
     CUnits units(nullptr);
-    EXPECT_NEAR(units.GetConversionFactor(c.internal, c.shown), c.factor, std::abs(c.factor) * 1e-12)
-        << c.internal << " -> " << c.shown;
+    const double factor = units.GetConversionFactor(c.internal, c.shown);
+    EXPECT_NEAR(factor, c.factor, std::abs(c.factor) * 1e-12) << c.internal << " -> " << c.shown;
+    EXPECT_EQ(units.Factor(), factor) << c.internal << " -> " << c.shown;
   }
 }
 
@@ -131,8 +141,11 @@
   CUnits units(&doc);
   EXPECT_EQ(units.EvaluateFactorExpression("<C:\\P\\A.INI Axis Pitch>*2"), 5);
   EXPECT_EQ(units.EvaluateFactorExpression("<C:\\P\\A.INI,Axis,,Pitch>"), 2.5);
+  // A wrong place would read as 0 too, so the place asked for is checked as well.
   EXPECT_EQ(units.EvaluateFactorExpression("<F S Text>+1"), 0);  // 0 stays 0
+  EXPECT_EQ(doc.lastKey, "F|S|Text");
   EXPECT_EQ(units.EvaluateFactorExpression("-<F S Missing"), 0);
+  EXPECT_EQ(doc.lastKey, "F|S|Missing");
   EXPECT_EQ(units.EvaluateFactorExpression("< , >"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(units.EvaluateFactorExpression("<C:\\P\\A.INI Axis Pitch><F S Text>"),
             std::numeric_limits<double>::infinity());
@@ -141,6 +154,7 @@
   EXPECT_DOUBLE_EQ(units.GetConversionFactor("<<C:\\P\\A.INI Axis Pitch>>mm", "inch"), 2.5 * kInch);
   // A reference to a value that is not finite leaves the table factor alone.
   EXPECT_DOUBLE_EQ(units.GetConversionFactor("<<F S Huge>>mm", "inch"), kInch);
+  EXPECT_EQ(doc.lastKey, "F|S|Huge");
   // InternalUnit keeps the whole text as given, brackets included, while Factor holds the factor
   // after the fallback.
   EXPECT_EQ(units.InternalUnit(), "<<F S Huge>>mm");
@@ -148,4 +162,50 @@
   EXPECT_DOUBLE_EQ(units.Factor(), kInch);
 }
 
+// A reference may follow a sign or an operator, or stand on both sides of one. Dividing by a
+// reference that reads as 0 gives +infinity.
+TEST(Units, ReferencesStandWhereNumbersDo) {
+  ValueDoc doc;
+  doc.values = {{"F|S|Pitch", "2.5"}, {"F|S|Gear", "4"}, {"F|S|Text", "none"}};
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"-<F S Pitch>", -2.5},
+      {"2*<F S Pitch>", 5},
+      {"<F S Pitch>*<F S Gear>", 10},
+      {"<F S Gear>-<F S Pitch>*2", 3},  // left to right
+      {"<F S Gear>/<F S Text>", std::numeric_limits<double>::infinity()},
+  };
+  CUnits units(&doc);
+  for (const Case& c : cases) EXPECT_EQ(units.EvaluateFactorExpression(c.text), c.value) << c.text;
+}
+
+// One object serves several requests: each replaces the factor and both names, while evaluating an
+// expression on its own replaces none of them.
+TEST(Units, StateFollowsTheLatestRequest) {
+  CUnits units(nullptr);
+  EXPECT_EQ(units.Factor(), 1);
+  EXPECT_EQ(units.InternalUnit(), "");
+  EXPECT_EQ(units.ShowUnit(), "");
+  EXPECT_DOUBLE_EQ(units.GetConversionFactor("<2>m", "mm"), 2000);
+  // The invalid expression leaves the table factor of the new pair, and nothing of the 2000.
+  EXPECT_DOUBLE_EQ(units.GetConversionFactor("<3/0>h", "min"), 60);
+  EXPECT_EQ(units.InternalUnit(), "<3/0>h");
+  EXPECT_EQ(units.ShowUnit(), "min");
+  EXPECT_EQ(units.EvaluateFactorExpression("5"), 5);
+  EXPECT_DOUBLE_EQ(units.Factor(), 60);
+}
+
+// A value changed in the document counts at the next evaluation; Factor keeps the last conversion.
+TEST(Units, ChangedValueCountsAtTheNextEvaluation) {
+  ValueDoc doc;
+  doc.values["F|S|Pitch"] = "2.5";
+  CUnits units(&doc);
+  EXPECT_DOUBLE_EQ(units.GetConversionFactor("<<F S Pitch>>m", "mm"), 2500);
+  doc.values["F|S|Pitch"] = "4";
+  EXPECT_EQ(units.EvaluateFactorExpression("<F S Pitch>"), 4);
+  EXPECT_DOUBLE_EQ(units.Factor(), 2500);
+}
+
 }  // namespace
